The first-person camera tests judge a look to one side only. The in-car offset table always turns the view 80 degrees to the left. The look-around test covers only a look to the right held while the car turns left, and a look to the left while aiming. A sign or axis mistake that shows only on the other side would pass unnoticed. Check the offsets, the eye-plane guard and the yaw offset in an 80-degree look to the right too, with hand-worked values, and run the look-around scenario mirrored as well. The existing expectations must stay as strict as they are.

The offset table places a standing car at heading 30 and lets the mouse turn the view from frame 100. The look event is fixed at x -0.5 for 32 frames, so each row ends 80 degrees to the left. The yaw check is tied to that direction as well, because it subtracts a literal 80 from lookedYaw. A row therefore has no means of asking for the opposite look.

The look-around test has the same kind of blind spot, although it uses both mouse directions. Its first look goes 25 degrees right while the car turns left by 40 degrees, and its second goes 25 degrees left while the player aims. The opposite pairings, a left look held against a right turn and a right look while aiming, never occur.

This matters because the values under test depend on the sign of the yaw. When offsets follow the view, the side offset and the forward offset are mixed through the sine and cosine of the look angle. The cosine is the same on both sides and the sine is not. An implementation that lost the sign of the angle would still satisfy a check made only to the left.

A concrete row shows the difference. With sideOffset 0.1, the guard and the inertia off, and the default forwardOffset of -0.04, a look 80 degrees left puts the camera at 0.1·(cos 80, sin 80) - 0.04·(-sin 80, cos 80), which is about (0.0568, 0.0915) in the car. Looking right, the same settings give 0.1·(cos 80, -sin 80) - 0.04·(sin 80, cos 80), which is (-0.0220275, -0.1054267). Both components change sign and neither keeps its magnitude, so the result is not a simple reflection of the left-hand point.

Under the present event, the right-hand position of that row is never produced at all. With a row that looks right, a camera that ignored the sign would land about 0.21 m from the expected point. The height stays 0.05 either way, because the turn is about the vertical axis.

I give the table an optional last member, right, which defaults to false. The rows already there keep their meaning and their numbers, since the member is left out of their initialisers. The event then picks x 0.5 or -0.5 from it. I keep to these two values, because the tests already use them as a right and a left look of 2.5 degrees a frame. A free angle per row would bring in assumptions about how other mouse values scale.

The alternative is to run each row both ways and add a second looked-at vector to the struct. That would touch every row, and the rows that skip the position would need one more skipped value. It would also repeat the rest checks without learning anything. New rows that name the right-hand look say more clearly what they are for.

Another tempting shortcut is to compute the right-hand expectation from the left-hand one or from the settings. I prefer hand-worked constants, as in the rest of the table. A formula in the test could repeat the mistake it is supposed to catch, so the comment gives both pairs of axes and a reader can redo the arithmetic.

The guard needs two rows, because it pushes along a different axis in each mode. In head space a forwardOffset of -0.2 is brought to the 0.08 margin along the view, which gives (0.0787846, 0.0138919) to the right. In car space it is pushed along the car's own forward axis, so (0.1, 0.08) holds both at rest and in the look. A forwardOffset of 0.1 is already beyond the margin, so the camera simply sits 0.1 along the view, at (0.0984808, 0.0173648).

The yaw offset is the one place where left and right should differ in magnitude. A yawOffset of 10 looks left at rest, so a look 80 degrees right has to end at -70 from the car's heading, while the left-hand look ends at 90. The yaw check therefore has to replace its literal 80 with a signed turn and still add c.angles.z unchanged. Negating the whole sum would be wrong, because it would turn the offset round as well. The exemption for a rolled car stays as it is.

The limits on the look do not get in the way. The default yaw limits are 95 and 100 degrees from the vehicle's heading, so 80 to the right is inside both, whichever side each one governs. In the mirrored look-around run the look ends 65 degrees from the car when the turn is complete, which is also well inside.

For the look-around test I run the same scenario twice, with a side of 1 and of -1 that multiplies both looks, the yaw rate and every expected yaw. In the first run the camera holds at -25 while the car turns to 40, returns to 40, and then holds 65 while aiming. In the second run it must hold at 25 while the car turns to -40, return to -40, and then hold -65. Here a plain change of sign is right, because the car starts at heading 0 and no yaw offset is set.

The frame numbers, the pause, RecenterTime and the 0.01 tolerance are the same for both sides, since the hold is about time and not direction. All comparisons already go through wrap180, so it makes no difference whether the trace reports a heading as -40 or 320. The numbers go into the scenario through std::to_string, which writes plain decimals such as -0.500000. The failure messages need the side as well as the frame, or a failure would not show which run it came from.

These expectations should hold for the camera as it stands, because they follow from the same axes and timing that the left-hand checks already rely on. The tests should pin down three things: the view-relative offsets and guard use the signed look angle, the car-relative ones ignore it, and a held look stays fixed in the world whichever way the car turns beneath it. No helper has to change for this, and the extra cost is six short simulated runs.

@@ -37,9 +37,11 @@
 
 TEST(FirstPersonCamera, OffsetsGuardInertiaAndAnglesInTheCarsFrame) {
     // A standing car at heading 30 (rolled where a row says), without shake. From frame 100 the
-    // mouse turns the view 2.5 degrees a frame for 32 frames: 80 to the left, where a view axis
-    // is (-sin 80, cos 80, 0) in the car. The camera's offset from the head in the car's frame,
-    // at rest (frame 99) and in that look (frame 135), and its angles from the car's at rest.
+    // mouse turns the view 2.5 degrees a frame for 32 frames: 80 to the left, where the view axis
+    // is (-sin 80, cos 80, 0) in the car and the axis to its right (cos 80, sin 80, 0); or, where
+    // a row says so, 80 to the right, where they are (sin 80, cos 80, 0) and (cos 80, -sin 80, 0).
+    // The camera's offset from the head in the car's frame, at rest (frame 99) and in that look
+    // (frame 135), and its angles from the car's at rest.
     const float skip = std::nanf("");
     struct Case {
         const char* what;
@@ -47,6 +49,7 @@
         Vector3 rest, looked;
         Rotation angles{};
         const char* car = "";
+        bool right = false;  // the mouse turns the view to the right instead of the left
     };
     const Case cases[] = {
         {"head-space offsets turn with the view: 0.1 right, -0.04 along it, 0.05 up",
@@ -90,10 +93,47 @@
          {skip, 0, 0},
          {0, 16, 0},
          R"(, "roll": 20)"},
+        {"looking right, head-space offsets turn with the view",
+         R"("InertiaEffects": 0, "EyePlaneGuard": 0, "sideOffset": 0.1)",
+         {0.1f, -0.04f, 0.05f},
+         {-0.0220275f, -0.1054267f, 0.05f},
+         {},
+         "",
+         true},
+        {"looking right, car-space offsets and their guard stay on the car's axes",
+         R"("InertiaEffects": 0, "HeadSpaceOffsets": 0, "sideOffset": 0.1, "forwardOffset": -0.2)",
+         {0.1f, 0.08f, 0.05f},
+         {0.1f, 0.08f, 0.05f},
+         {},
+         "",
+         true},
+        {"looking right, the head-space guard pushes along the view",
+         R"("InertiaEffects": 0, "forwardOffset": -0.2)",
+         {0, 0.08f, 0.05f},
+         {0.0787846f, 0.0138919f, 0.05f},
+         {},
+         "",
+         true},
+        {"looking right, in front of the eyes the guard leaves it be",
+         R"("InertiaEffects": 0, "forwardOffset": 0.1)",
+         {0, 0.1f, 0.05f},
+         {0.0984808f, 0.0173648f, 0.05f},
+         {},
+         "",
+         true},
+        {"looking right, the yaw offset still turns to the left: 10 - 80",
+         R"("pitchOffset": 5, "yawOffset": 10)",
+         {skip, 0, 0},
+         {skip, 0, 0},
+         {5, 0, 10},
+         "",
+         true},
     };
     for (const Case& c : cases) {
         auto run = firstPerson(std::string(R"("model": "compact", "heading": 30)") + c.car,
-                               R"(, {"frame": 100, "do": "look", "x": -0.5, "y": 0, "frames": 32})", 136,
+                               std::string(R"(, {"frame": 100, "do": "look", "x": )") + (c.right ? "0.5" : "-0.5") +
+                                   R"(, "y": 0, "frames": 32})",
+                               136,
                                std::string(R"("TerrainShake": 0, )") + c.fp);
         run->run();
         const Vector3 head = run->plugin.cabin.rawHead;  // the car stands: the same every frame
@@ -107,7 +147,9 @@
         EXPECT_LT((angles - Vector3(c.angles.x, c.angles.y, c.angles.z)).cwiseAbs().maxCoeff(), 1e-3f)
             << c.what << ": " << angles.transpose();
         const float lookedYaw = wrap180(looked.cameraRotation.z - looked.vehicleYaw);
-        EXPECT_TRUE(*c.car != '\0' || std::fabs(lookedYaw - 80 - c.angles.z) < 1e-3f) << c.what << ": " << lookedYaw;
+        const float turned = c.right ? -80.0f : 80.0f;
+        EXPECT_TRUE(*c.car != '\0' || std::fabs(lookedYaw - turned - c.angles.z) < 1e-3f)
+            << c.what << ": " << lookedYaw;
     }
 }
 
@@ -137,20 +179,32 @@
     // RecenterTime 0.5: a look holds 1.5 s of game time after its last input, then returns within 0.5 s. The mouse
     // looks 25 degrees right (frames 100 to 109); the car turns 0.5 degrees a frame for 80 frames from 110, while the
     // game stands still in frames 130 to 189 (no time passes into 131 to 189): 40 degrees. The hold lasts to frame
-    // 258. Then a look 25 degrees left while aiming from 400.
-    auto run = firstPerson(R"("model": "compact")", R"(,
-        {"frame": 100, "do": "look", "x": 0.5, "y": 0, "frames": 10},
-        {"frame": 110, "do": "drive", "vehicle": "car", "yawRate": 30}, {"frame": 130, "do": "pause", "frames": 60},
+    // 258. Then a look 25 degrees left while aiming from 400. The second run (side -1) turns the
+    // looks and the car the other way, so every yaw changes its sign.
+    for (const float side : {1.0f, -1.0f}) {
+        const std::string away = std::to_string(0.5f * side), back = std::to_string(-0.5f * side);
+        const std::string yawRate = std::to_string(30.0f * side);
+        auto run = firstPerson(R"("model": "compact")",
+                               R"(,
+        {"frame": 100, "do": "look", "x": )" + away + R"(, "y": 0, "frames": 10},
+        {"frame": 110, "do": "drive", "vehicle": "car", "yawRate": )" + yawRate + R"(},
+        {"frame": 130, "do": "pause", "frames": 60},
         {"frame": 249, "do": "drive", "vehicle": "car", "yawRate": 0},
-        {"frame": 400, "do": "look", "x": -0.5, "y": 0, "frames": 10},
+        {"frame": 400, "do": "look", "x": )" + back + R"(, "y": 0, "frames": 10},
         {"frame": 400, "do": "hold", "control": "aim", "frames": 240})",
-                           640, R"("TerrainShake": 0, "RecenterTime": 0.5)");
-    run->run();
-    auto at = [&](int f) { return run->trace().at(static_cast<std::size_t>(f)); };
-    for (int f = 110; f <= 255; f += 5) EXPECT_NEAR(wrap180(at(f).cameraRotation.z + 25.0f), 0.0f, 0.01f) << f;
-    EXPECT_NEAR(wrap180(at(260).vehicleYaw - 40.0f), 0.0f, 0.01f);
-    EXPECT_NEAR(wrap180(at(330).cameraRotation.z - 40.0f), 0.0f, 0.01f);  // returned onto the car
-    for (int f = 420; f < 640; f += 10) EXPECT_NEAR(wrap180(at(f).cameraRotation.z - 65.0f), 0.0f, 0.01f) << f;
+                               640, R"("TerrainShake": 0, "RecenterTime": 0.5)");
+        run->run();
+        auto at = [&](int f) { return run->trace().at(static_cast<std::size_t>(f)); };
+        for (int f = 110; f <= 255; f += 5) {
+            EXPECT_NEAR(wrap180(at(f).cameraRotation.z + 25.0f * side), 0.0f, 0.01f) << "side " << side << ": " << f;
+        }
+        EXPECT_NEAR(wrap180(at(260).vehicleYaw - 40.0f * side), 0.0f, 0.01f) << "side " << side;
+        // Returned onto the car.
+        EXPECT_NEAR(wrap180(at(330).cameraRotation.z - 40.0f * side), 0.0f, 0.01f) << "side " << side;
+        for (int f = 420; f < 640; f += 10) {
+            EXPECT_NEAR(wrap180(at(f).cameraRotation.z - 65.0f * side), 0.0f, 0.01f) << "side " << side << ": " << f;
+        }
+    }
 }
 
 TEST(LookBehind, TheRearPointOfEachBodyLookingBackAlongTheCarOnASlope) {
